When the Chinese file lacks a text that the English file has, the user gets no text for it, only what the program makes of the bare key, such as `input_name`. One forgotten entry, or a broken line that ends the reading early, is enough to cause this. Please show the English text in such cases, and log which texts were borrowed so that a translator can add them. Texts the Chinese file does hold must stay as they are, even empty ones. If the Chinese file itself cannot be read, keep today's behaviour.

Today `setLanguage` makes one call, `load(folder, name, loaded)`, and whatever that call puts into `loaded` is all the program knows about the language. There is no second source for a key that the file does not hold. The lookup in `translate` then probably hands the key back unchanged, which is a sensible last resort but not something a user should read on a button or in a placeholder.

This matters because callers ask for texts by technical names. The guide view asks for `i_known`, the media path dialog for `settings_could_not_be_saved`, and the group dialog for `input_name`. If somebody adds such a key to the English file and forgets the Chinese one, nothing goes wrong until a Chinese user opens that dialog. The comment in `load` describes a second way to get there: a line that is no entry at all ends the reading, so every text after it is missing too.

The program ships two languages, `chinese` and `english`. English is the natural stand-in, because most readers can make more of an English sentence than of a key with underscores. I name it once, in `kFallbackLanguage`, so that the comparison, the second load and the log message agree.

The main choice is where the fallback happens. I could keep a second table and consult it on a failed lookup, but then two tables would have to be swapped together under the lock, and each lookup would have a second case. Filling the gaps in `loaded` before it is published is simpler. The new `addFallbackTexts` works on the local map, before `setLanguage` takes the `QWriteLocker`, so neither the reading of the second file nor the merging holds up a thread that is translating.

The merge must never overwrite. `addFallbackTexts` walks the English entries, skips each key for which `texts.contains` is true, and inserts the others. The test is on the key and not on the value, so an entry that is deliberately empty in the Chinese file stays empty. Treating an empty text as missing would be a guess about the translator's intention, and it would change what the program shows today.

Suppose the Chinese file yields one entry, `i_known` with the text 知道了, and the English file yields `i_known` with "Got it" and `input_name` with "Enter a name". Under the present lines `loaded` holds one entry, and `input_name` has no text at all. Under the new lines `loaded` ends with two entries: `i_known` is still 知道了, and `input_name` is "Enter a name". The log gains the warning `chinese.lg: 1 not found, english is used for: input_name`.

The warning matters because the fallback would otherwise hide the gap from the people who can close it. A file that is cut off near the top could lack a great many keys, though, and naming them all would make one enormous log line. `warnBorrowed` therefore names at most `kMaxLoggedKeys` keys, which is ten, and gives the rest as a number. With 13 borrowed texts it names ten and ends with "and 3 more". With exactly ten it names all of them and adds nothing, because the comparison is a strict greater-than.

`load` already returns a `bool`, which `setLanguage` ignores at the moment. I use it now to decide whether to fill in. When the name is unknown or the file cannot be read, `load` returns false after clearing the map, and the table stays empty as it does today. The header promises exactly that for any name that is not a shipped language, and a camera test calls `setLanguage` with an empty `QString`, probably to get an empty table. An unreadable file is a broken installation rather than a forgotten entry, so I leave that case alone. An existing but empty Chinese file counts as read, and it is filled entirely from English.

When the chosen language is English, there is nothing to borrow, and `addFallbackTexts` should return before it opens the same file again. Names may come with or without `.lg`, so comparing `name` directly would miss `english.lg`. `isKnownLanguage` already strips the suffix in its own expression, and `fileNameOf` tests for the same suffix. I move the stripping into `baseNameOf` and let all three places use it. For both accepted forms the results are the same as before: `english` and `english.lg` both become the file name `english.lg`, and both have the base name `english`.

If the English file is the one that cannot be read, the second `load` returns false and the Chinese table stays exactly as its own file gave it. That is today's result, so a missing fallback never makes things worse. A broken line in the English file is now logged while Chinese is chosen as well, since that file is read too.

Two neighbouring details need care. `count` is taken before the fallback texts go in, so that the debug output still reports how many texts the language's own file holds; a total that includes borrowed ones would make a damaged file look complete. `currentLanguage` is still set from `name` alone, so `language()` goes on reporting Chinese, and the callers that choose a picture or a manual by it are not affected.

Tests should use a temporary root with both files. They should pin down that a key found only in the English file gives the English text under `chinese`, that a key in both gives the Chinese one, that an empty Chinese entry stays empty, and that a key in neither gives what it gives today. A Chinese file with a broken line in the middle should yield its own texts before that line and English ones after it. A missing Chinese file beside a good English one should still leave the table empty, and `chinese.lg` should behave just like `chinese`.

@@ -16,7 +16,12 @@
 QMap<QString, QString> table;
 
 const char kSuffix[] = ".lg";
+// The language whose texts stand in for those that another one lacks.
+const char kFallbackLanguage[] = "english";
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+// The log names at most this many borrowed texts; a file that is cut off
+// near its top could lack hundreds.
+constexpr int kMaxLoggedKeys = 10;
 
 QString trimmed(QString text) {
     while (text.startsWith(QLatin1Char(' ')))
@@ -30,8 +35,13 @@
     return text;
 }
 
+// The name of a language without ".lg".
+QString baseNameOf(const QString &name) {
+    return name.endsWith(QLatin1String(kSuffix)) ? name.chopped(3) : name;
+}
+
 QString fileNameOf(const QString &name) {
-    return name.endsWith(QLatin1String(kSuffix)) ? name : name + QLatin1String(kSuffix);
+    return baseNameOf(name) + QLatin1String(kSuffix);
 }
 
 bool load(const QString &folder, const QString &name, QMap<QString, QString> &out) {
@@ -52,7 +62,8 @@
     in.setCodec("UTF-8");
     // Blank lines and comments ("#" or "//") are skipped: a blank line once
     // ended the file and dropped every text after it. A line that is no
-    // entry at all ends the reading, logged.
+    // entry at all ends the reading, logged; addFallbackTexts() can then
+    // supply the texts that were not reached.
     for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         const QString bare = line.trimmed();
@@ -73,6 +84,38 @@
     return true;
 }
 
+// Logs how many texts the file of a language lacks, and the first of their
+// keys, so that a translator can add them.
+void warnBorrowed(const QString &name, const QStringList &keys) {
+    const QStringList first = keys.mid(0, kMaxLoggedKeys);
+    QString named = first.join(QLatin1String(", "));
+    if (keys.size() > kMaxLoggedKeys)
+        named += QStringLiteral(" and %1 more").arg(keys.size() - kMaxLoggedKeys);
+    const QString fileName = fileNameOf(name);
+    qWarning("%s: %d not found, %s is used for: %s", qUtf8Printable(fileName), int(keys.size()),
+             kFallbackLanguage, qUtf8Printable(named));
+}
+
+// Adds the texts that the fallback language has and the given one lacks, so
+// that the user reads a sentence instead of a key. A text that is already
+// there is never replaced, not even an empty one.
+void addFallbackTexts(const QString &folder, const QString &name, QMap<QString, QString> &texts) {
+    if (baseNameOf(name) == QLatin1String(kFallbackLanguage))
+        return;
+    QMap<QString, QString> fallback;
+    if (!load(folder, QLatin1String(kFallbackLanguage), fallback))
+        return;
+    QStringList borrowed;
+    for (auto it = fallback.constBegin(); it != fallback.constEnd(); ++it) {
+        if (texts.contains(it.key()))
+            continue;
+        texts.insert(it.key(), it.value());
+        borrowed.append(it.key());
+    }
+    if (!borrowed.isEmpty())
+        warnBorrowed(name, borrowed);
+}
+
 } // namespace
 
 void ZoLanguage::setRoot(const QString &path) {
@@ -90,8 +133,13 @@
         folder = root;
     }
     QMap<QString, QString> loaded;
-    load(folder, name, loaded);
+    const bool fileRead = load(folder, name, loaded);
+    // Counts the language's own texts only: with the borrowed ones a damaged
+    // file would look complete in the log.
     const int count = loaded.size();
+    // An unknown name or an unreadable file leaves the table empty.
+    if (fileRead)
+        addFallbackTexts(folder, name, loaded);
     {
         QWriteLocker lock(&tableLock);
         currentLanguage = ZoLanguage::isKnownLanguage(name) ? name : QString();
@@ -112,6 +160,6 @@
 }
 
 bool ZoLanguage::isKnownLanguage(const QString &name) {
-    const QString base = name.endsWith(QLatin1String(kSuffix)) ? name.chopped(3) : name;
+    const QString base = baseNameOf(name);
     return base == QLatin1String("chinese") || base == QLatin1String("english");
 }
